The slot that handles membership answers decides what an answer means and acts on it in one long if chain over the raw type and edittype numbers. Removal is tested twice, and the second test is right only because of its position. The notice telling the user about a lost circle or a departed member is also put together by hand in four places across the quit and dissolve slots. Please restructure both slots so that each kind of membership change has a name and the notices share one construction. Signals, their order, notice texts and stored data must stay the same.

slot_onQuitResult serves several unrelated events through one signal. It reads type and edittype as plain integers and then walks an if chain that both interprets these numbers and carries out the consequences. To learn what type 2 with edittype 1 means, a reader has to go through all the branches before it. I want the interpretation separated from the action, because the two change for different reasons: the first follows the service, the second follows the local tables and views.

The weakest spot is removal. One branch tests type 2, edittype 2, a non-empty own id and member == own. The next branch tests only type 2 and edittype 2, and therefore means "somebody else was removed" solely because it comes second. If the two were swapped, the user's own removal would be handled as another member's, and the circle would stay on the machine. Nothing in the second condition warns about that.

The second awkwardness is the notice. The member-left branch, the own-removal branch and both paths of slot_onCancelResult each insert authinfo as an event text followed by the circle's name, and then call setCircleAuthMsg. The state Information is inserted separately in both quit branches and once near the top of slot_onCancelResult. A new notice has to repeat this combination correctly, and a forgotten state would leave whatever the answer already carries, which reads as 0 when nothing is there. That value is Waiting, so the row would look like a join request.

I introduce a file-local enum class, MembershipChange, with one value per meaning and one for combinations that change nothing. A function, membershipChangeOf, maps the answer and the own account text to that enum. slot_onQuitResult then becomes a switch over names. Both removals are decided by one conditional expression under edittype 2, so the difference between them is written down instead of following from branch order.

The obvious alternative is one private member function per event. That would need new declarations in the controller's header for code that only this slot uses, and it would still leave the numeric dispatch to be written somewhere. The bodies are short, between one and about eight statements, so they read well as cases. The classification needs no controller state apart from the own id, which makes a free function in an unnamed namespace the right size for it.

For the notices I add informationNotice, which takes the answer by value, sets state and authinfo, and returns the copy. It reads the circle's name from the answer's own name entry. Both slots already insert that entry before any row is deleted, so the name survives deleteCircleRelatedMsg just as it does today. Because the function works on a copy, the answer used by the rest of the slot is no longer altered by the building of a notice.

The departing member's name gets a small function too, leaverName. It reads the member table and asks Core only if the stored name is empty, which is the present fallback. It has to run before deleteCircleUserByEkid, and it does: the notice is built and stored first, and the row is deleted afterwards. The administrator test stays in the slot, together with the null test on members, so leaverName is never called without a table.

Take an own account of 10001 and an answer with type 2, edittype 2 and ekid 10005. Today the third condition fails because 10005 differs from 10001, and the fourth branch calls removePushedMember, _refreshMembers and deleteFileShareItem. With the new code membershipChangeOf returns MemberRemoval, and its case makes the same three calls in the same order. If the ekid is 10001, both versions delete the circle's local data, store the notice, emit closeCircleChatView with 0 and clear the share item.

The guard on an empty own id deserves care. ownEkidText gives an empty string for account number 0, and an answer without an ekid also gives an empty string. Comparing the two alone would make them equal and wipe the circle. The condition therefore moves into membershipChangeOf complete, with its explanation beside it, and such an answer still counts as the removal of another member.

The remaining combinations keep their outcome. Type 0 and type 1 ignore edittype now, and the outer switch returns for them before looking at edittype. A type 2 answer without an edittype converts to 0 and still fetches the circles and then the members. Type 2 with edittype 3, or a type of 5, matches no branch at present; it becomes Unknown, whose case only breaks. I list Unknown explicitly and leave out a default label, so that a compiler which checks enum switches can point out a value added later without a case.

The signals must not move. A successful own leave emits quitResult after the local rows are gone and recvCancelResult after that, while a failed one emits only quitResult; that inner if stays as it is. Both emissions of quitResult, like cancelResult in the other slot, pass the untouched variant and not the enriched map, so listeners receive exactly what the service sent.

In slot_onCancelResult the name and ekid entries are still set up front, and only state moves into informationNotice. This has one side effect inside the program: CircleSync::fromStoredCreator now receives the answer without the state Information in it. That function probably looks only at the circle and its creator, as its name suggests, but this still has to be checked. For a stored circle named "Team", a push from its creator gives the authinfo "管理员已经解散群组 Team" before and after.

I leave the conversion of circleid alone. slot_onQuitResult goes through toLongLong and slot_onCancelResult through toULongLong, and it is tempting to unify them while I am here. They agree for ordinary positive ids but not for negative or very large ones, so merging them would be a change of behaviour in work that is meant to have none. It would also make the restructuring harder to review.

The existing tests already drive slot_onQuitResult with a successful type 0 answer and slot_onCancelResult with type 1, and they should pass unchanged. It is worth pinning down the pairs that the new mapping decides: edittype 2 with the own ekid and with another one, an unknown edittype that leaves members and circle in place, and a type 1 answer seen by an administrator. For the notices, a test should compare the stored authinfo and check that authstate is Information, for the removal and for both dissolve paths.

@@ -203,6 +203,66 @@
 
 // Leaving and dissolving.
 
+namespace {
+
+// What an answer or push about a circle's membership reports.
+enum class MembershipChange {
+    OwnLeave, // type 0: the answer to the user's own request to leave
+    MemberLeft, // type 1: a member left
+    MembersAdded, // type 2, edittype 0: circles and members are fetched again
+    MembersEdited, // type 2, edittype 1: only the members are fetched again
+    OwnRemoval, // type 2, edittype 2: the user was removed
+    MemberRemoval, // type 2, edittype 2: another member was removed
+    Unknown, // any other combination: nothing changes
+};
+
+MembershipChange membershipChangeOf(const QVariantMap &answer, const QString &own)
+{
+    switch (answer.value(QStringLiteral("type")).toInt()) {
+    case 0:
+        return MembershipChange::OwnLeave;
+    case 1:
+        return MembershipChange::MemberLeft;
+    case 2:
+        break;
+    default:
+        return MembershipChange::Unknown;
+    }
+    switch (answer.value(QStringLiteral("edittype")).toInt()) {
+    case 0:
+        return MembershipChange::MembersAdded;
+    case 1:
+        return MembershipChange::MembersEdited;
+    case 2:
+        // The own id must not be empty: otherwise an answer without an ekid would equal an unknown
+        // own account, and the circle would be wiped locally.
+        return !own.isEmpty() && answer.value(QStringLiteral("ekid")).toString() == own
+            ? MembershipChange::OwnRemoval
+            : MembershipChange::MemberRemoval;
+    default:
+        return MembershipChange::Unknown;
+    }
+}
+
+// The answer as an information notice: the event's text followed by the circle's name, which the
+// caller has put under "name" before the circle's row is deleted.
+QVariantMap informationNotice(QVariantMap answer, const QString &event)
+{
+    answer.insert(QStringLiteral("state"), int(AuthMsgTableModel::Information));
+    answer.insert(QStringLiteral("authinfo"), event + answer.value(QStringLiteral("name")).toString());
+    return answer;
+}
+
+// The name of a member who left, read while the member's row still exists; Core is asked for one
+// if the row has none.
+QString leaverName(CircleUserTableModel *members, const QString &circleid, const QString &member)
+{
+    const QString name = members->getUserInfoByEkid(circleid, member).value(QStringLiteral("name")).toString();
+    return name.isEmpty() ? Core::getInstance()->getNameByEkid(member, QString()) : name;
+}
+
+} // namespace
+
 void CircleController::quitCircle(QString strCircleId)
 {
     EkCircle::getInstance()->quitCircle(QVariantMap { { QStringLiteral("circleid"), strCircleId } });
@@ -248,14 +308,10 @@
         model->refresh();
 }
 
-// Handles four kinds of membership change, chosen by type. Type 0 answers the user's own request
-// to leave, type 1 reports a member who left, and type 2 is split by edittype: 2 is a removal, 0
-// fetches circles and members again, 1 only the members. Other combinations change nothing.
+// Carries out a membership change; membershipChangeOf tells which one the answer reports.
 void CircleController::slot_onQuitResult(QVariant variant)
 {
     QVariantMap answer = variant.toMap();
-    const int type = answer.value(QStringLiteral("type")).toInt();
-    const int edittype = answer.value(QStringLiteral("edittype")).toInt();
     const QString member = answer.value(QStringLiteral("ekid")).toString();
     const QString own = ownEkidText();
     const QString circleid = QString::number(answer.value(QStringLiteral("circleid")).toLongLong());
@@ -265,7 +321,8 @@
     const QString name = circleTable ? circleTable->getCircleNameById(circleid) : QString();
     answer.insert(QStringLiteral("name"), name);
     CircleUserTableModel *members = _memberTable();
-    if (type == 0) {
+    switch (membershipChangeOf(answer, own)) {
+    case MembershipChange::OwnLeave:
         if (answer.value(QStringLiteral("result")).toInt() == 0) {
             // The local rows go before the signals, so a listener that reads the tables finds the
             // circle already removed. A result other than 0 keeps the local data and only reports
@@ -278,40 +335,40 @@
         } else {
             emit quitResult(variant);
         }
-    } else if (type == 1) {
+        break;
+    case MembershipChange::MemberLeft:
         // Only an administrator gets a notice that someone left. Both the role and the leaving
         // member's name come from the member table, so the member's row is deleted after this
-        // block; if the row has no name, Core is asked for one.
+        // block.
         if (members && members->loginEkidIsAdministrator(circleid, own) != 0) {
-            QString memberName = members->getUserInfoByEkid(circleid, member).value(QStringLiteral("name")).toString();
-            if (memberName.isEmpty())
-                memberName = Core::getInstance()->getNameByEkid(member, QString());
-            answer.insert(QStringLiteral("state"), int(AuthMsgTableModel::Information));
-            answer.insert(QStringLiteral("authinfo"), memberName + QStringLiteral("已退出群组 ") + name);
-            setCircleAuthMsg(answer);
+            const QString memberName = leaverName(members, circleid, member);
+            setCircleAuthMsg(informationNotice(answer, memberName + QStringLiteral("已退出群组 ")));
         }
         if (members)
             members->deleteCircleUserByEkid(circleid, member);
         _refreshMembers(circleid);
-    } else if (type == 2 && edittype == 2 && !own.isEmpty() && member == own) {
-        // This branch needs a non-empty own id: otherwise an answer without an ekid would equal an
-        // unknown own account, and the circle would be wiped locally.
+        break;
+    case MembershipChange::OwnRemoval:
         deleteCircleRelatedMsg(circleid);
-        answer.insert(QStringLiteral("state"), int(AuthMsgTableModel::Information));
-        answer.insert(QStringLiteral("authinfo"), QStringLiteral("你已被管理员移出群组 ") + name);
-        setCircleAuthMsg(answer);
+        setCircleAuthMsg(informationNotice(answer, QStringLiteral("你已被管理员移出群组 ")));
         emit closeCircleChatView(circleid, 0);
         deleteFileShareItem(circleid);
-    } else if (type == 2 && edittype == 2) {
+        break;
+    case MembershipChange::MemberRemoval:
         CircleSync::removePushedMember(circleid, answer);
         _refreshMembers(circleid);
         deleteFileShareItem(circleid);
-    } else if (type == 2 && edittype == 0) {
+        break;
+    case MembershipChange::MembersAdded:
         getEnCircle(DataManager::getInstance()->orgId());
         // The list asks for the members of new circles only; this one may be listed already.
         slot_onGetCircleUser(circleid);
-    } else if (type == 2 && edittype == 1) {
+        break;
+    case MembershipChange::MembersEdited:
         slot_onGetCircleUser(circleid);
+        break;
+    case MembershipChange::Unknown:
+        break;
     }
 }
 
@@ -324,9 +381,7 @@
     // The stored row is read before _removeCircle deletes it, since the notice texts need the
     // circle's name.
     const QVariantMap stored = circleTable ? circleTable->getCircleFromLocal(circleid) : QVariantMap();
-    const QString name = stored.value(QStringLiteral("circlename")).toString();
-    answer.insert(QStringLiteral("name"), name);
-    answer.insert(QStringLiteral("state"), int(AuthMsgTableModel::Information));
+    answer.insert(QStringLiteral("name"), stored.value(QStringLiteral("circlename")).toString());
     answer.insert(QStringLiteral("ekid"), ownEkidText());
     if (answer.value(QStringLiteral("type")).toInt() == 0) {
         emit cancelResult(variant);
@@ -334,8 +389,7 @@
         // result other than 0 leaves the circle in place.
         if (answer.value(QStringLiteral("result")).toInt() != 0)
             return;
-        answer.insert(QStringLiteral("authinfo"), QStringLiteral("你已解散群组 ") + name);
-        setCircleAuthMsg(answer);
+        setCircleAuthMsg(informationNotice(answer, QStringLiteral("你已解散群组 ")));
         _removeCircle(circleid);
         return;
     }
@@ -350,8 +404,7 @@
     // The chat view is told to close while the circle's data still exists. The second argument is
     // 1 here and 0 when the user was removed from the circle.
     emit closeCircleChatView(circleid, 1);
-    answer.insert(QStringLiteral("authinfo"), QStringLiteral("管理员已经解散群组 ") + name);
-    setCircleAuthMsg(answer);
+    setCircleAuthMsg(informationNotice(answer, QStringLiteral("管理员已经解散群组 ")));
     _removeCircle(circleid);
 }
 
